When two colliders touch through several Box2D contacts at once, such as a wheel resting in a dip of a road chain, collision handlers get the point and normal of just one of them. Report geometry that represents all of the pair's touching contacts, so that handlers do not depend on Box2D's reporting order.

PreSolve looks up the pair for the reported contact and calls UpdateGeometry on it. A pair has only one point and one normal, so when a wheel touches two edges of a chain, the second report in a step replaces the first. EndStep then goes straight to sorting changed_ and queueing events, and nothing there brings the contacts together. The handler therefore sees whichever edge Box2D reported last, although the comment at the top of the file says that a contact means the whole collider pair.

I want to combine the geometry at the start of EndStep, before any event copies the pair. Accumulating in PreSolve looks tempting, but a contact may still end later in the same step, and its share would have to be taken out again. After the step the set of touching contacts is settled, so I can walk the contact list of the first collider's body, keep the touching contacts with the pair's key, and reuse UpdateGeometry for each. The point becomes the mean of the contacts' points, and the normal becomes the normalised sum of their normals. Walking the list costs time proportional to the contacts on that body, but only solid pairs with at least two touching contacts pay for it.

Take a wheel of radius 1 centred at (0, 1.414) in a V with 45 degree sides, and ignore Box2D's small penetration. Its contact points are about (-0.707, 0.707) and (0.707, 0.707), and the normals towards the road are (-0.707, -0.707) and (0.707, -0.707). Today the handler gets one of these two sets. With the combination it gets the point (0, 0.707) and the normal (0, -1). A wheel on a single edge has touching equal to 1, skips the new loop and keeps the values it has now.

Opposite normals, as in a wheel wedged between two parallel stretches of one chain, add up to almost zero. Dividing by that length would give noise, so in that case the normal of one of the contacts stays. The combined values use the body poses after the step, whereas PreSolve runs during it, so a moving wheel's point can also shift by a fraction of a step's travel. Triggers are skipped because they probably report no geometry anyway. A test should pin down the V case with a tolerance, for both Enter and Stay, and check that the two sides receive opposite normals.

@@ -3,7 +3,8 @@
 // edge it leaves may end before the one with the next edge begins. So the step only counts the
 // touching contacts of each collider pair; when it is over, a pair that went from none to some
 // gets an Enter and one that went from some to none an Exit (a pair that lost and regained
-// contact within the step gets neither). That is what the handlers mean by a contact.
+// contact within the step gets neither). That is what the handlers mean by a contact. Its point
+// and normal stand for all the Box2D contacts of the pair that touch at the end of the step.
 //
 // Contacts that end outside the step come from Box2D calls that destroy them (a fixture
 // destroyed, a body disabled or retyped): the world is not locked then, which is how they are
@@ -116,11 +117,34 @@
 void ContactTracker::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
     auto [key, flipped] = KeyOf(contact);
     if (auto it = pairs_.find(key); it != pairs_.end()) {
-        UpdateGeometry(it->second, contact, flipped);
+        UpdateGeometry(it->second, contact, flipped);  // EndStep combines several contacts
     }
 }
 
 void ContactTracker::EndStep() {
+    for (auto& [key, pair] : pairs_) {
+        if (pair.trigger || pair.touching < 2) {
+            continue;
+        }
+        Vec2 points;
+        Vec2 normals;
+        const b2ContactEdge* edge = pair.first.collider->fixture_->GetBody()->GetContactList();
+        for (; edge; edge = edge->next) {
+            if (!edge->contact->IsTouching()) {
+                continue;
+            }
+            if (const auto [edgeKey, flipped] = KeyOf(edge->contact); edgeKey == key) {
+                UpdateGeometry(pair, edge->contact, flipped);
+                points += pair.point;
+                normals += pair.normal;
+            }
+        }
+        pair.point = points / static_cast<float>(pair.touching);
+        // Opposite normals cancel out: then the normal of one contact stays.
+        if (const float length = normals.Length(); length > 0.01f) {
+            pair.normal = normals / length;
+        }
+    }
     std::sort(changed_.begin(), changed_.end());
     for (const Key& key : changed_) {
         auto it = pairs_.find(key);
